The Touchstone writer tests only ever ask for ideal parts, so the quality factors that `s2p_text` and `s1p_text` accept go unchecked. A writer that ignored Q, or applied the inductors' Q to the capacitors, would still pass. Please cover finite Q for the two-port and the one-port text: loss in the inductors alone, in the capacitors alone and in both, compared with a cascade worked independently in the test. The tests should also show that ideal parts lose no power and that parts of finite Q do. Existing checks for ideal parts must stay as strict as they are.

Both text functions take a `PartQ` between the reference impedance and the number form, and the ladder tests fill that place with `{}`. An empty `PartQ` means infinite `QL` and `QC`, which is an ideal part. The numbers compared with the hand cascade therefore never depend on the quality factors, and a mistake in how they reach the file would not be noticed.

The cause lies in the reference as much as in the calls. `hand_cascade` takes only a frequency, and it writes each part as a pure reactance or susceptance: `j * w * 0.05e-6` for the series inductor, `j * w * 8e-12` for the shunt capacitor. With such a reference, a call with finite Q has nothing to be compared with, so the reference has to learn about loss first.

The rule to follow is the one documented for `PartQ`: every inductor and capacitor gets a series resistance of |X|/Q. It matters most for the shunt parts. The resistance is in series with the reactance inside the branch, so the branch admittance is the reciprocal of the complex impedance. It is not the ideal susceptance with a conductance added by some other formula.

I therefore give the hand cascade two small lambdas, `inductor` and `capacitor`, which return the complex impedance of one part. Series sections use that impedance as their `b` entry, and shunt sections use its reciprocal as their `c` entry. An infinite Q needs no special branch: a finite reactance divided by infinity is 0, and for a capacitor `1 / (w * c * q.QC)` is also 0. The same function thus still gives the ideal ladder.

The series inductor at 200 MHz is a good example. With w = 2 * 3.141593 * 200e6, its reactance is about 62.83 ohms, so the present reference has about 0 + j62.83 as the `b` entry. For `kIdeal` the new reference gives the same value. For a `QL` of 40 it gives about 1.571 + j62.83. The extra 1.571 ohms is over one percent of the 100 ohms that the two 50 ohm ports add up to, which is far above the 1e-6 tolerance.

The capacitors behave likewise. At 200 MHz the 20 pF series capacitor has a reactance of about -39.79 ohms, so a `QC` of 150 adds about 0.265 ohms. The 8 pF shunt capacitor has about -99.47 ohms and gets about 0.663 ohms. The present reference has no real part in either of them.

I choose three quality settings rather than one. Loss in the inductors alone and loss in the capacitors alone each show whether the right factor reaches the right kind of part. A writer that swapped the two would fail on either of them. The third setting, with both finite and different, checks that the two factors work together in one cascade. The infinite values come from `kIdeal`, so the test relies on the default of `PartQ` for what ideal means.

Calling the writer with finite Q in a separate copy of each comparison would duplicate the S-parameter formulas and the one-port read-back. I turn the two comparison bodies into the helpers `expect_two_port` and `expect_one_port`, both of which take the quality factors. They return void, as the fatal assertions inside them require. The ideal tests keep their names and call the helpers with `kIdeal`, so their comparisons and tolerances are the ones they have now.

The check of the opening text, `! a ladder` followed by the option line, stays in the ideal two-port test. That test is about the layout of the file, while the finite Q test is about numbers, and I see no need to tie the comment and option lines to the quality factors. The one-port helper still goes through both RI and MA, so every lossy setting is read back by the program's own parser in both forms.

A comparison with a hand cascade has one weakness: the same misunderstanding could sit on both sides. I add a power check that does not use the hand cascade at all. With equal real references at both ports, the sum of |S11|^2 and |S21|^2 is the fraction of the incident power that is not lost in the network. For ideal parts it must be 1, and for any of the three lossy settings it must be below 1.

The power check asks for the MA form, so the magnitudes stand directly in columns 1 and 3 of a row, after the frequency in column 0. I allow 1e-12 around 1 for ideal parts, because only rounding separates the sum from 1. That holds even though the section values are floats, since a lossless ladder keeps all the power whatever its exact values are. The number of sums is checked as well, so an empty text cannot satisfy the loops without a single comparison.

The comparison with the cascade keeps its 1e-6, because float values such as `0.05f` differ slightly from the decimal constants in the reference, and the loss does not make that difference matter more. Each lossy setting gets a trace with its `QL` and `QC`, since otherwise a failure inside a shared helper would not say which setting it belongs to. The comment at the top of the file should mention finite Q too. No program code has to change: I expect the writer to follow the documented rule already, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // Touchstone out against a cascade of chain matrices worked in the test:
 // the one-port file read back by the program's own reader, the two-port's
-// numbers read as the format lays them out, both forms, and a network that
-// has no finite figure.
+// numbers read as the format lays them out, both forms, ideal parts and
+// parts of finite Q, the power they take, and a network that has no finite
+// figure.
 #include "programs/matchchart/fit/touchstone_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,16 @@
 };
 
 /// From the source: shunt L 0.1 uH, series C 20 pF, shunt C 8 pF, series L
-/// 0.05 uH, then the load; w = 2 pi f with the program's pi 3.141593.
-Hand hand_cascade(double F) {
+/// 0.05 uH, then the load; w = 2 pi f with the program's pi 3.141593. Each
+/// part has |X|/Q in series with it, 0 ohms where Q is infinite.
+Hand hand_cascade(double F, PartQ q) {
   const double w = 2 * 3.141593 * F * 1e6;
-  const C j(0, 1);
-  Hand shunt_L{1, 0, 1.0 / (j * w * 0.1e-6), 1};
-  Hand series_C{1, 1.0 / (j * w * 20e-12), 0, 1};
-  Hand shunt_C{1, 0, j * w * 8e-12, 1};
-  Hand series_L{1, j * w * 0.05e-6, 0, 1};
+  const auto inductor = [&](double henries) { return C(w * henries / q.QL, w * henries); };
+  const auto capacitor = [&](double farads) { return C(1 / (w * farads * q.QC), -1 / (w * farads)); };
+  Hand shunt_L{1, 0, 1.0 / inductor(0.1e-6), 1};
+  Hand series_C{1, capacitor(20e-12), 0, 1};
+  Hand shunt_C{1, 0, 1.0 / capacitor(8e-12), 1};
+  Hand series_L{1, inductor(0.05e-6), 0, 1};
   return shunt_L.then(series_C).then(shunt_C).then(series_L);
 }
 
@@ -52,16 +55,19 @@
 
 const std::vector<double> kFrequencies{200, 435, 700};
 
-TEST(TouchstoneOut, TwoPortMatchesAHandCascade) {
-  std::string text = s2p_text(the_network(), kFrequencies, 50, {}, TouchstoneNumbers::RI, {"a ladder"});
-  EXPECT_EQ(text.substr(0, 27), "! a ladder\n# MHz S RI R 50\n");
+const PartQ kIdeal{};
+/// Loss in the inductors alone, in the capacitors alone, and in both.
+const std::vector<PartQ> kLossy{{40, kIdeal.QC}, {kIdeal.QL, 150}, {40, 150}};
+
+/// The RI rows of a two-port text of the_network() against the hand cascade.
+void expect_two_port(const std::string& text, PartQ q) {
   auto rows = data_rows(text);
   ASSERT_EQ(rows.size(), kFrequencies.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(kFrequencies[i]);
     ASSERT_EQ(rows[i].size(), 9u);
     EXPECT_EQ(rows[i][0], kFrequencies[i]);
-    Hand m = hand_cascade(kFrequencies[i]);
+    Hand m = hand_cascade(kFrequencies[i], q);
     const double Z0 = 50;
     C d = m.a + m.b / Z0 + m.c * Z0 + m.d;
     C S[4] = {(m.a + m.b / Z0 - m.c * Z0 - m.d) / d, 2.0 / d, 2.0 * (m.a * m.d - m.b * m.c) / d,
@@ -73,22 +79,55 @@
   }
 }
 
-TEST(TouchstoneOut, OnePortReadsBackAsTheMatchedReflection) {
+/// The one-port text in both forms, read back, against the hand cascade.
+void expect_one_port(PartQ q) {
   const std::vector<LoadSample> load{{200, {150, -40}}, {435, {90, -70}}, {700, {40, -60}}};
   for (TouchstoneNumbers numbers : {TouchstoneNumbers::RI, TouchstoneNumbers::MA}) {
     SCOPED_TRACE(numbers == TouchstoneNumbers::RI ? "RI" : "MA");
-    std::string text = s1p_text(the_network(), load, 50, {}, numbers, {"matched input"});
+    std::string text = s1p_text(the_network(), load, 50, q, numbers, {"matched input"});
     TouchstoneData data = parse_touchstone(text, "matched.s1p");
     EXPECT_EQ(data.format, numbers == TouchstoneNumbers::RI ? TouchstoneFormat::RI : TouchstoneFormat::MA);
     ASSERT_EQ(data.samples.size(), load.size());
     for (std::size_t i = 0; i < load.size(); ++i) {
-      Hand m = hand_cascade(load[i].F);
+      Hand m = hand_cascade(load[i].F, q);
       const C Zload(load[i].Z.real(), load[i].Z.imag());
       C Zin = (m.a * Zload + m.b) / (m.c * Zload + m.d);
       C G = (Zin - 50.0) / (Zin + 50.0);
       EXPECT_EQ(data.samples[i].F, load[i].F);
       EXPECT_NEAR(std::abs(C(data.samples[i].value.real(), data.samples[i].value.imag()) - G), 0, 1e-6) << load[i].F;
     }
+  }
+}
+
+TEST(TouchstoneOut, TwoPortMatchesAHandCascade) {
+  std::string text = s2p_text(the_network(), kFrequencies, 50, kIdeal, TouchstoneNumbers::RI, {"a ladder"});
+  EXPECT_EQ(text.substr(0, 27), "! a ladder\n# MHz S RI R 50\n");
+  expect_two_port(text, kIdeal);
+}
+
+TEST(TouchstoneOut, OnePortReadsBackAsTheMatchedReflection) { expect_one_port(kIdeal); }
+
+TEST(TouchstoneOut, FiniteQMatchesAHandCascade) {
+  for (const PartQ& q : kLossy) {
+    SCOPED_TRACE(testing::Message() << "QL " << q.QL << ", QC " << q.QC);
+    expect_two_port(s2p_text(the_network(), kFrequencies, 50, q, TouchstoneNumbers::RI, {}), q);
+    expect_one_port(q);
+  }
+}
+
+TEST(TouchstoneOut, OnlyPartsOfFiniteQTakePower) {
+  // |S11|^2 + |S21|^2: the part of the power sent in that is not lost.
+  const auto power_kept = [](PartQ q) {
+    std::vector<double> sums;
+    for (const auto& row : data_rows(s2p_text(the_network(), kFrequencies, 50, q, TouchstoneNumbers::MA, {})))
+      sums.push_back(row[1] * row[1] + row[3] * row[3]);
+    EXPECT_EQ(sums.size(), kFrequencies.size());
+    return sums;
+  };
+  for (double sum : power_kept(kIdeal)) EXPECT_NEAR(sum, 1, 1e-12);
+  for (const PartQ& q : kLossy) {
+    SCOPED_TRACE(testing::Message() << "QL " << q.QL << ", QC " << q.QC);
+    for (double sum : power_kept(q)) EXPECT_LT(sum, 1);
   }
 }
 
